The Bluetooth connect test checks only that a forced connect throws some std::runtime_error, and its comment suggests that the refusing link is the cause. A timeout would pass just as well. Please pin down how a printer's device is looked up. A forced connect to a printer that discovery does not report must fail with a message naming that printer, without trying another device, and the printer must connect once discovery reports it. A printer whose address has changed must keep its remembered device on a plain connect and get the new address on a forced one.

The existing connect test ends with four calls to connectToPrinter. The last one passes true while bluetoothConnects is false, and it is wrapped in EXPECT_THROW with std::runtime_error. The comment above it says that the link refuses to connect and that the call answers false or throws depending on its first argument. A reader concludes that the refused link produces the exception.

The assertion that follows contradicts that reading. Four calls leave three addresses in bluetoothConnectAddresses, and the third of them belongs to the refused plain connect. The forced connect therefore never reaches the link. The test has already emptied bluetoothDevices and replaced the discovery object, so a forced lookup finds no device. The header documents exactly this case: the call fails with "No matching device found for printer" followed by the name. The present check never looks at that text.

The type alone is a weak condition. TimeoutError also derives from std::runtime_error, and the header says a connect has 5 seconds. If the forced call ran out of time, its text would start with "TimeoutException: " and EXPECT_THROW would still be satisfied. With the text checked, that outcome fails the test, and the documented message for Counter BT passes. The exception type is still required, because I catch only std::runtime_error, and anything else escapes and fails the test.

I put the check into a fixture function, expectNoMatchingDevice, because two tests need it and EXPECT_THROW gives no access to the message. It makes the forced connect, reports a failure if the call returns normally, and otherwise searches what() for the documented sentence with the printer's name. I search for the sentence instead of comparing the whole string, since the header promises the sentence but does not rule out a prefix in front of it. Other failures in this program do carry one, as TimeoutError shows.

The printer entry moves into the fixture as well. The existing test builds it in four lines, and the new cases need the same thing: a name, the bluetooth kind and a uuid, with no address. A function that returns a fresh entry keeps the tests independent of each other. I call the printer Counter BT, so the device in the existing test takes that name too. The address there stays 00:00:00:00:00:01, and so do the counts and addresses that the test expects.

The first new case covers a printer that is switched off while another one is in range. Discovery reports only Kitchen BT at 00:00:00:00:00:02, and the forced connect to Counter BT has to fail by name. An empty device list cannot show whether the lookup falls back to some other device, because there is none to fall back to. With Kitchen BT present, an empty bluetoothConnectAddresses shows that no job could end up on the wrong printer. The case then adds Counter BT to the list and makes a plain connect, which has to reach 00:00:00:00:00:01. That also shows that the failed lookup leaves nothing behind that blocks the printer.

The second new case covers a printer that keeps its name but answers at a new address, for example after its hardware was replaced. The first connect remembers 00:00:00:00:00:01 under the uuid. Then discovery reports the same name at 00:00:00:00:00:04. A plain connect must still go to the address ending in 01 and leave discoveries at 1, while a forced one must look again, bring discoveries to 2 and go to the address ending in 04. The recorded addresses are therefore 01, 01 and 04 by their last part. The present lines never follow a forced connect to a successful end, so a forced connect that kept using the remembered device would only show up through the missing exception and a fourth recorded address.

One detail needs care in both cases. PosConnectorService has a cache of its own and answers a result younger than 20 seconds again. Whether connectToPrinter passes its forceRefresh on to that cache is not something the header states, and I do not want a test to rest on a guess. I therefore replace the discovery object whenever the set of devices changes, as the existing test already does. The cases then concern only the device remembered per uuid and the match by name.

For the same reason I make the unreported printer fail through the forced connect only. The existing test shows a plain connect answering false when the link refuses, and I would have to check the handler before claiming what a plain connect does when no device matches. I also leave out whether a forced connect updates the remembered device, since the header does not say so, although it probably does.

The comment in the existing test has to change along with the check, because it gives the wrong cause. It should say that the refused link is what the plain connect answers with false, and that the forced one stops earlier for lack of a device. The file now names std::runtime_error and std::string in its own fixture code, so I include their headers directly. None of this adds a noticeable wait, since the new cases start no print job and the fake connector answers by itself.

@@ -5,6 +5,9 @@
 #include "tests/printing/printing_fixture.hpp"
 
 #include <asio/co_spawn.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace vz::testing {
 namespace {
@@ -41,6 +44,25 @@
       result->at = Clock::now();
     });
     return result;
+  }
+  // A Bluetooth printer as a connect gets it: a name and a uuid, but no address.
+  app::PrinterEntry counterPrinter() {
+    app::PrinterEntry printer;
+    printer.name = "Counter BT";
+    printer.type = app::PrinterKind::bluetooth;
+    printer.uuid = "5f0c6a4e-9a51-4d1c-8a36-3cbd8a9e0d11";
+    return printer;
+  }
+  // A forced connect has to fail because discovery does not report the printer, and the failure
+  // has to name it. The type alone would not do: a timeout is a runtime_error too.
+  void expectNoMatchingDevice(const app::PrinterEntry& printer) {
+    try {
+      runTask(handler->connectToPrinter(true, printer));
+      ADD_FAILURE() << "the connect to " << printer.name << " did not fail";
+    } catch (const std::runtime_error& failure) {
+      const std::string text = failure.what();
+      EXPECT_NE(text.find("No matching device found for printer " + printer.name), std::string::npos) << text;
+    }
   }
   std::shared_ptr<BluetoothPrinterHandler> handler = std::make_shared<BluetoothPrinterHandler>();
 };
@@ -112,11 +134,8 @@
 }
 
 TEST_F(BluetoothPrinterTest, ConnectingUsesTheDeviceCachedForTheUuid) {
-  connector.bluetoothDevices = {{"MTP-II", "00:00:00:00:00:01"}};
-  app::PrinterEntry printer;
-  printer.name = "MTP-II";
-  printer.type = app::PrinterKind::bluetooth;
-  printer.uuid = "5f0c6a4e-9a51-4d1c-8a36-3cbd8a9e0d11";
+  connector.bluetoothDevices = {{"Counter BT", "00:00:00:00:00:01"}};
+  app::PrinterEntry printer = counterPrinter();
   // The entry carries a name but no address: the first connect finds the device by a discovery,
   // and the handler remembers it under the uuid.
   EXPECT_TRUE(runTask(handler->connectToPrinter(false, printer)));
@@ -124,15 +143,43 @@
   connector.bluetoothDevices.clear();
   EXPECT_TRUE(runTask(handler->connectToPrinter(false, printer)));
   EXPECT_EQ(connector.discoveries, 1) << "the second connect needed no discovery";
-  // From here the link refuses to connect. The call answers false when its first argument is false
-  // and throws when it is true.
+  // From here the link refuses to connect, which the plain connect answers with false. The forced
+  // one does not get as far as the link: it passes over the remembered device, and the emptied
+  // list gives it no other.
   connector.bluetoothConnects = false;
   EXPECT_FALSE(runTask(handler->connectToPrinter(false, printer)));
-  EXPECT_THROW(runTask(handler->connectToPrinter(true, printer)), std::runtime_error);
+  expectNoMatchingDevice(printer);
   // Four calls leave three recorded connects, all to the address found by the first discovery.
   EXPECT_EQ(connector.bluetoothConnectAddresses,
             (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:01", "00:00:00:00:00:01"}));
 }
 
+TEST_F(BluetoothPrinterTest, APrinterDiscoveryDoesNotReportFailsByNameUntilItAppears) {
+  connector.bluetoothDevices = {{"Kitchen BT", "00:00:00:00:00:02"}};
+  app::PrinterEntry printer = counterPrinter();
+  expectNoMatchingDevice(printer);
+  EXPECT_TRUE(connector.bluetoothConnectAddresses.empty()) << "no other device is tried in its place";
+  // The printer is switched on; a fresh discovery object keeps the earlier result out of the way.
+  handler->discovery() = app::PosConnectorService();
+  connector.bluetoothDevices.push_back({"Counter BT", "00:00:00:00:00:01"});
+  EXPECT_TRUE(runTask(handler->connectToPrinter(false, printer)));
+  EXPECT_EQ(connector.bluetoothConnectAddresses, (std::vector<std::string>{"00:00:00:00:00:01"}));
+}
+
+TEST_F(BluetoothPrinterTest, OnlyAForcedConnectFindsThePrinterAtItsNewAddress) {
+  connector.bluetoothDevices = {{"Counter BT", "00:00:00:00:00:01"}};
+  app::PrinterEntry printer = counterPrinter();
+  EXPECT_TRUE(runTask(handler->connectToPrinter(false, printer)));
+  // The same name now answers at another address, and no earlier discovery result hides that.
+  handler->discovery() = app::PosConnectorService();
+  connector.bluetoothDevices = {{"Counter BT", "00:00:00:00:00:04"}};
+  EXPECT_TRUE(runTask(handler->connectToPrinter(false, printer)));
+  EXPECT_EQ(connector.discoveries, 1) << "a plain connect keeps to the remembered device";
+  EXPECT_TRUE(runTask(handler->connectToPrinter(true, printer)));
+  EXPECT_EQ(connector.discoveries, 2) << "a forced connect looks again";
+  EXPECT_EQ(connector.bluetoothConnectAddresses,
+            (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:01", "00:00:00:00:00:04"}));
+}
+
 }  // namespace
 }  // namespace vz::testing
